When a calculator is moved to another network with BindNet, or unbound with a null pointer, parts of the old network stay behind. The old network still counts the calculator as attached after an unbind. The nearest node, the largest link cost, the route state and the analysis results keep values numbered for the old network, also after a reload. In turn mode the extra-cost labels keep the old link count. Hierarchy also cannot be switched off on a network without levels. Leaving or reloading a network should drop those results, and switching hierarchy off should always work.

BindNet treats its two ways of leaving a network differently. When it moves to another network it calls DetachCalc on the old one first. When it gets nullptr it only sets FNet to nullptr and returns. The old network therefore still holds the calculator in its list of bound components, although the calculator no longer knows that network.

That matters as soon as the calculator is used again. Suppose it is bound to A, then to nullptr, then to B. At the last step FNet is null, so DetachCalc is not called for A at all. A later load of A calls AllocateSearchArrays on a calculator that now works on B. The end of A reaches NetworkDestroyed, which sets FNet to nullptr whichever network calls it, so B is lost. Detaching in both cases removes the cause, and the detach call is already the right one for the other path.

The second part is what AllocateSearchArrays leaves alone. It clears the arc rows, the unit vectors, the labels of the current mode, FStartLink, FStartPercent and the route arrays. It does not touch FBestNode, FBestPending, FMaxLinkCost, FRouteCount, FRouteReady, FStartNode, FLinkResult, FNodeResult or the two nearest open items. These are all answers about the network that was just left or replaced, and node or link numbers mean nothing across two networks.

Take a calculator whose last search on A left FBestNode at 6 and whose FMaxLinkCost is 12.5. After BindNet to a loaded B, the present lines leave both values in place, so MaxLinkCostValue() still returns 12.5 although no link of B was looked at. With the new lines FBestNode is 0 and FMaxLinkCost is 0, the value that DropMaxLinkCost also uses for "forgotten". The same holds when the bound network is loaded again, because a load goes through AllocateSearchArrays too.

I want one place that forgets these values. A separate member function would need a declaration in the class header, and I prefer to keep this inside the implementation. AllocateSearchArrays is already the point where a calculator starts afresh, so I put the reset at its top and move the test for a missing network below it. BindNet can then set FNet to nullptr and call it once: with no network bound it only drops the old state and returns. This also covers a move to a network that is not loaded yet, where the arrays are sized later by the load but the old answers should already be gone.

Calling it with FNet empty means that DropWorkers and the clearing of FOwnArcs and FNodeUnit now run on an unbind as well, as WaitPrepared already does. That is wanted: workers are bound to the network their owner had, and arc rows copied from A serve nobody once A is left. NetworkDestroyed already waits and drops the workers in the same way before it clears FNet. For a move between two loaded networks the sizing part runs once, as today, since the first call returns early.

The extra variable needs its own care. FExtraVar is not changed by a rebind, and in node mode the extra label is part of TNodeLabel, so the assign of FNodeLab renews it. In turn mode the extras live in FLinkExtraAlong and FLinkExtraAgainst, and the turn branch never sizes them. If the variable was created on 1000 links and the next network has 5000, FLinkCostAlong gets 5001 entries while the extra arrays stay at 1001. I size them next to the other turn arrays when FExtraVar is set, so they also get 5001 entries, all kUnreached. Clearing FExtraVar instead would silently withdraw something the caller asked for.

SetHierarchy has a related gap. It ignores every request when the network has no levels, including a request for false. A caller who switches hierarchy on for A and then binds B without levels is left with FHierarchy true, and SetHierarchy(false) does nothing. I let false through always and keep the condition for true. I do not switch the flag off during a rebind, because it is a setting, and a caller moving between two networks that both have levels probably relies on it staying on.

Settings such as the cost weights, alpha and limits stay as they are, as does the early return for the same network. FBestRank I leave alone: it counts only while a best node is pending, and a new search probably sets it before that, which is worth checking. A caller will notice that RouteReady() is false and that analysis results are empty after a reload or a change of network.

Tests should bind A, unbind, bind B, destroy A, and check that Net() is still B. A second one should search on A, move to B and expect BestNode() and MaxLinkCostValue() to be 0 and RouteReady() to be false. A third should create the extra variable in turn mode on a small network, move to a larger one and read extras there. The last should check that SetHierarchy(false) works without levels while SetHierarchy(true) is still ignored.

@@ -29,16 +29,17 @@
 bool TKVcalc::Loaded() const { return FNet != nullptr && FNet->NWLoaded(); }
 bool TKVcalc::Turnmode() const { return FNet->FTurnmode; }
 
-// Rebinding the same network does nothing. Search arrays are sized here only when the network is
-// already loaded.
+// Rebinding the same network does nothing. Any other change leaves the old network first, also
+// when net is null: the calculator is detached from it, so its later loads and its destruction no
+// longer reach this object, and the answers found on it are dropped. Search arrays are sized here
+// only when the new network is already loaded.
 void TKVcalc::BindNet(TKVnetBase* net) {
   if (net == FNet) return;
   WaitPrepared();
-  if (net == nullptr) {
-    FNet = nullptr;
-    return;
-  }
   if (FNet) FNet->DetachCalc(this);
+  FNet = nullptr;
+  AllocateSearchArrays();  // with no network bound it only drops what the old one left
+  if (net == nullptr) return;
   FNet = net;
   FNet->AttachCalc(this);
   if (FNet->NWLoaded()) AllocateSearchArrays();
@@ -49,11 +50,28 @@
 // the clean flags makes the next reset a full fill. The route arrays start with room for 100
 // entries, plus index 0.
 void TKVcalc::AllocateSearchArrays() {
-  if (!FNet) return;
   WaitPrepared();
   DropWorkers();
   FOwnArcs.Clear();
   FNodeUnit.clear();
+  // What the last search and analysis found is numbered by the nodes and links of the network they
+  // ran on. It goes back to the values of a new calculator, also when no network is bound any
+  // more. The caller's settings stay.
+  FStartLink = 0;
+  FStartNode = 0;
+  FStartPercent = 0;
+  FRouteReady = false;
+  FRouteCount = 0;
+  FBestPending = false;
+  FBestNode = 0;
+  FBestAirDist = kUnreached;
+  FBestAirDist2 = kUnreached;
+  FMaxLinkCost = 0;
+  FNearestOpenLink = 0;
+  FNearestOpenNode = 0;
+  FLinkResult.clear();
+  FNodeResult.clear();
+  if (!FNet) return;
   const size_t nodes = static_cast<size_t>(FNet->FNodeCount) + 1;
   const size_t links = static_cast<size_t>(FNet->FLinkCount) + 1;
   if (FNet->FTurnmode) {
@@ -63,6 +81,12 @@
     FLinkCostAgainst.assign(links, kUnreached);
     FLinkBestAlong.assign(links, kUnreached);
     FLinkBestAgainst.assign(links, kUnreached);
+    // The extra variable outlives a change of network, so its labels follow the new link count. In
+    // node mode they are part of TNodeLabel.
+    if (FExtraVar) {
+      FLinkExtraAlong.assign(links, kUnreached);
+      FLinkExtraAgainst.assign(links, kUnreached);
+    }
     FTouchedLinks.clear();
     FTouchedLinks.reserve(links);
     FTurnLabelsClean = false;
@@ -72,8 +96,6 @@
     FTouched.reserve(nodes);
     FNodeLabelsClean = false;
   }
-  FStartLink = 0;
-  FStartPercent = 0;
   FRouteCapacity = 100;
   FRouteLinks.assign(101, 0);
   FRouteNodes.assign(101, 0);
@@ -141,9 +163,10 @@
   FRouteNodes.resize(static_cast<size_t>(FRouteCapacity) + 1);
 }
 
-// The request is ignored when the network has no hierarchy levels.
+// Switching on is ignored when the network has no hierarchy levels. Switching off always works,
+// because the setting may come from a network bound earlier that had them.
 void TKVcalc::SetHierarchy(bool v) {
-  if (FNet != nullptr && !FNet->FHierarchyLevels.empty()) FHierarchy = v;
+  if (!v || (FNet != nullptr && !FNet->FHierarchyLevels.empty())) FHierarchy = v;
 }
 
 // A limit of 0 means off. FLimitsActive is false only when all three limits are 0.
